The properties page benchmark gives one time for a whole search keystroke, although that keystroke is two pieces of work: filtering the 5,000 properties and rebuilding the "Residential" list's model. When the figure grows, nobody can tell which piece is to blame. We want a separate time for each piece, using the same search texts, while the existing benchmarks keep their names and what they measure.

The opening comment already describes the keystroke as two pieces, the holder's filter and the rebuild of the "Residential" list's model. `BM_SearchKeystroke` is registered as a single benchmark that ends its pass by reading `model.rowCount()`, so it yields one time for both pieces. The plain filter loop is a reference for the total, but it has no model. If the keystroke is slower than the loop, that comparison alone cannot say whether `filterProperties` or the model causes the difference.

I add one benchmark per piece and leave `BM_SearchKeystroke` as it is. Pausing the timer inside the existing loop would be the other obvious way, but pausing and resuming has its own cost in each pass, and it would change what the existing figure means. Turning the pieces into arguments of one benchmark would change the reported name, and somebody may be comparing results by that name. Separate functions avoid both problems. The cost is a somewhat longer run and two more rows in the output.

The cut has to be clean. `BM_KeystrokeFilter` calls `filterProperties` with the "all" type filter and reads only the size of the result. `BM_KeystrokeRebuild` needs filtered lists as input, so it prepares them before the `for (auto _ : state)` loop, where Google Benchmark does not count the time. Its timed part is `propertiesOfType` followed by `setProperties`. I count `propertiesOfType` with the rebuild because it produces the rows of that one list, whereas the filter result still holds every type. The model lives across the passes, so each rebuild also replaces the rows of the pass before.

Take the second pass, where `k` is 1 and the text is "quay". Today that pass adds filtering and rebuilding to the same time. With the new benchmarks, `BM_KeystrokeFilter` times only the search for "quay", and `BM_KeystrokeRebuild` takes the ready list `filtered[1]` and times only the type selection and the new rows. On the third pass the text is "harbour 12", which matches no record. The filter still has to examine the records, while the rebuild receives an empty list and merely clears the model. I keep that cheap pass in the rebuild on purpose: with the same three texts in the same order, the two times should add up roughly to the whole keystroke. Dropping it would make the rebuild look dearer than its real share.

The sum will not be exact, because the prepared lists stay alive between passes, whereas a keystroke's filtered list is probably freed within its pass. No row is ticked in the new benchmark, so the trimming of ticks in `setProperties` has next to nothing to do there. The opening comment has to say that the pieces are also timed alone. There is no result to assert here, but a check of the output should find the existing names unchanged next to the two new ones, all in milliseconds.

@@ -1,5 +1,6 @@
 // One search keystroke on the properties page with 5,000 properties: the holder's filter and the
-// rebuild of the "Residential" list's model, against a plain filter loop over the same records.
+// rebuild of the "Residential" list's model, together and each alone, against a plain filter loop
+// over the same records.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,36 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The keystroke's first piece alone: the holder's filter, which keeps every type.
+void BM_KeystrokeFilter(benchmark::State& state) {
+  const QString texts[] = {QStringLiteral("qua"), QStringLiteral("quay"), QStringLiteral("harbour 12")};
+  int k = 0;
+  for (auto _ : state) {
+    const kestrova::PropertyList filtered =
+        kestrova::filterProperties(records(), texts[k++ % 3], QStringLiteral("all"));
+    benchmark::DoNotOptimize(filtered.size());
+  }
+}
+BENCHMARK(BM_KeystrokeFilter)->Unit(benchmark::kMillisecond);
+
+// The second piece alone: the residential records of a filtered list become the model's rows.
+void BM_KeystrokeRebuild(benchmark::State& state) {
+  kestrova::PropertyListModel model;
+  // Filtered before the timing starts, with the keystroke's texts in the same order. The last one
+  // matches no record, so every third pass only empties the model, as in the whole keystroke.
+  const kestrova::PropertyList filtered[] = {
+      kestrova::filterProperties(records(), QStringLiteral("qua"), QStringLiteral("all")),
+      kestrova::filterProperties(records(), QStringLiteral("quay"), QStringLiteral("all")),
+      kestrova::filterProperties(records(), QStringLiteral("harbour 12"), QStringLiteral("all"))};
+  int k = 0;
+  for (auto _ : state) {
+    model.setProperties(
+        kestrova::properties::propertiesOfType(filtered[k++ % 3], brenk::PropertyType::residential));
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+}
+BENCHMARK(BM_KeystrokeRebuild)->Unit(benchmark::kMillisecond);
+
 // The plain loop: the same case-insensitive match and type test, into a vector.
 void BM_PlainFilterLoop(benchmark::State& state) {
   const QString texts[] = {QStringLiteral("qua"), QStringLiteral("quay"), QStringLiteral("harbour 12")};
